The print dialog lets the user choose which pages to print, but these tests answer it for the whole report every time. Nothing here checks that a print of chosen pages counts and prints those pages alone, in a file or at the printer, or that cancelling one leaves no file. Please cover that, including that Salvar PDF still writes the whole report afterwards.

Some tests also install their scripted dialog and printer answers by hand. A failed assertion leaves those answers installed for later tests. They should last no longer than the test that gives them.

The scripted print dialog is the way these tests say what the user chose. Today `PrintToFile` sets a PDF format and a file name and returns true, and the hand-written hook in the printer test clears the file name and asks for the native format. Neither of them touches the printer's page range, so every print they let through is a print of the whole document.

That leaves a promise of the program untested. `printPages` is documented to paint every page, or the printer's page range when one was chosen, and to tell the progress callback a page's place in the run and how many pages the run has. A range is the case where the place in the run and the page number differ. A mistake there would give the user a box that counts to the wrong total, or a file with the wrong pages.

An example shows the gap. With a report of six pages and pages 2 to 4 chosen, the box should say "Imprimindo a página 1 de 3", then 2 de 3, then 3 de 3, and the PDF should have three pages. Under the present helpers I cannot even express that choice, because `PrintToFile` takes only a path. With the range set on the printer, those three texts and a page count of 3 become the expected values.

The second weakness lies in how answers are installed. The printer test calls `setPrintDelivery` with a lambda that captures the local vector `sent` by reference, and it takes both hooks back in its last two lines. If `ASSERT_EQ(sent.size(), 1u)` fails, the test function returns before those lines. The delivery hook then stays installed with a reference to a vector that no longer exists, and a later test that reaches the printer would write through it.

The proposal test has the same weakness. Its hooks capture `offered` and, in the first one, `docName` by reference, and a single `setPrintDialogHook({})` close to the end removes the last of them. An `ASSERT` that stops the test while one of them is installed leaves a dangling hook. `PrintToFile` already shows the remedy in this file, since its destructor clears the hook however the scope ends.

So I generalise that remedy instead of adding more clean-up calls. A small `DialogAnswer` takes any `PrintDialogHook`, installs it, and clears it when destroyed. `PrintToFile` becomes a special case of it, and its existing uses with only a path still compile because the range is an optional second argument. `PrintToPrinter` is the other case: it owns the delivery hook as well, and it keeps the page counts of the jobs it received in its own `sent`.

These guards do not restore an earlier hook, because the hook setter only replaces what is installed and I know of no getter for it. This matters in the proposal test, where a `PrintToFile` in an inner block clears the answer made before it. The test then installs a new answer before its next click on Print, exactly as it does now, so the behaviour is the same. I state the rule in the comment on `DialogAnswer`, so that nobody expects nesting to work. Each guard is also declared after the locals it captures, so it is destroyed before them.

The chosen pages are a plain pair, `from` and `to`, with zero meaning that no range was chosen. In that case the printer is left alone, which keeps the existing prints as they are. Otherwise the helper sets both `QPrinter::PageRange` and the first and last page. Setting only one of the two would tie the test to whichever of them the program reads, whereas a dialog with a range chosen probably leaves both set.

For the file case I take four ranges of a six-page report: 1 to 1, 2 to 4, 6 to 6, and 1 to 6. The single pages at each end catch an off-by-one at a boundary. Pages 2 to 4 separate the place in the run from the page number. The full range, chosen explicitly, must behave like the whole document. I leave out a range that runs past the last page, because nothing I know of the program says what should happen then.

Each range is first cancelled at its last page. For 2 to 4, `cancelAt(3)` makes the third advance answer Cancelar. The box has then been told all three texts, and the folder must hold no file at all, hidden ones included, since the spool is written beside the target. For 1 to 1 the cancellation comes at the very first page, which is a useful extreme. The second click runs to the end, tells the same texts in a new box, and gives a file with the chosen number of pages.

After that print, Salvar PDF is asked for a second file and must write all six pages. The range belongs to one answer of the print dialog and not to the report, so it must not carry over into the PDF. This costs one more click in the same loop and needs no test of its own.

A page count does not prove that the right pages were printed: pages 1 to 3 would also count as three. `numberedPages` prints each page's number on it, so the pages look different. I print pages 2 to 4 of the six-page report, then print a document that holds only those three pages, and compare what `pdftoppm` draws from each file. I prefer this to extracting the text, because extraction depends on how the fonts are embedded, while two files made in the same way should draw the same pictures. Comparing the PDF bytes directly would be fragile, since a PDF usually records its creation time.

`pdftoppm` normally comes in the same package as the `pdfinfo` that `pdfPages` uses, but I do not want the other range checks to depend on it. The picture comparison is therefore a test of its own that skips when the program is absent, in the same manner as the printer test skips without printer support. It also asserts that the first drawing is not empty, so that two failed runs cannot count as equal.

For the printer I extend the existing test instead of writing another, because the support check and the set-up are the same. It still cancels at the second page and finds nothing sent, and still finds one job of 5 pages after the full print. Then it chooses pages 2 to 4, prints once more, and expects a second job of 3 pages. Every check already in these tests stays, and the change is confined to test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Printing and saving a PDF from the preview: each page told in the busy
-// box, Cancelar heard at the next page, and a cancelled run leaves no file
-// and sends nothing to the printer.
+// box, Cancelar heard at the next page, a cancelled run leaves no file and
+// sends nothing to the printer, and a print of chosen pages is of those
+// alone.
 
 #include "platform/report/Render.h"
 #include "platform/report/ReportPreview.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace orv;
@@ -44,24 +48,81 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The pages of a PDF file as poppler's pdftoppm draws them, one picture
+// after another: the same for two files that show the same pages.
+QByteArray drawnPages(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), path});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
 QString fileText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-struct PrintToFile {
-    explicit PrintToFile(const QString& path)
+// Answers the print dialog while it lives, so that no answer outlives the
+// test that gave it, even a test that a failed assertion ends early. The
+// one made last answers; once it is gone, none does until another is made.
+struct DialogAnswer {
+    explicit DialogAnswer(PrintDialogHook answer) { setPrintDialogHook(std::move(answer)); }
+    ~DialogAnswer() { setPrintDialogHook({}); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// The pages chosen in the print dialog, counted from 1; 0 when none were
+// chosen, and then the printer's range is left alone.
+struct PagesChosen {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from + 1; }
+    void setOn(QPrinter& printer) const
     {
-        setPrintDialogHook([path](QPrinter& printer, int, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+        if (from == 0)
+            return;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+};
+
+// The dialog answered with a print to the file `path`.
+struct PrintToFile : DialogAnswer {
+    explicit PrintToFile(const QString& path, PagesChosen chosen = {})
+        : DialogAnswer([path, chosen](QPrinter& printer, int, QWidget*) {
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(path);
+              chosen.setOn(printer);
+              return true;
+          })
+    {
+    }
+};
+
+// The dialog answered with a printer, as the dialog leaves it (no output
+// file), and what that printer received.
+struct PrintToPrinter : DialogAnswer {
+    PrintToPrinter()
+        : DialogAnswer([this](QPrinter& printer, int, QWidget*) {
+              printer.setOutputFileName(QString());
+              printer.setOutputFormat(QPrinter::NativeFormat);
+              chosen.setOn(printer);
+              return true;
+          })
+    {
+        setPrintDelivery([this](QPrinter&, const QString& spool) {
+            sent.push_back(pdfPages(spool));
             return true;
         });
     }
-    ~PrintToFile() { setPrintDialogHook({}); }
-    PrintToFile(const PrintToFile&) = delete;
-    PrintToFile& operator=(const PrintToFile&) = delete;
+    ~PrintToPrinter() { setPrintDelivery({}); }
+
+    PagesChosen chosen;    // for the next print
+    std::vector<int> sent; // the pages of each job the printer received
 };
 
 } // namespace
@@ -123,6 +184,74 @@
     }
 }
 
+// The pages chosen in the print dialog are the whole run: the box counts
+// them from 1, the file holds as many, and Cancelar at the last leaves no
+// file. Salvar PDF still writes the whole report.
+TEST(PreviewPrint, APrintOfChosenPagesCountsAndPrintsThoseAlone)
+{
+    const PagesChosen cases[] = {{1, 1}, {2, 4}, {6, 6}, {1, 6}};
+    for (const PagesChosen& chosen : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << chosen.from << " to " << chosen.to);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trecho.pdf"));
+        ui::ScriptedServices services;
+        const PrintToFile printTo(path, chosen);
+        ReportPreview preview(QStringLiteral("rptTeste"));
+        preview.setDocument(numberedPages(6), nullptr);
+        preview.showModeless();
+        auto* print = preview.findChild<QPushButton*>(QStringLiteral("Print"));
+        auto* savePdf = preview.findChild<QPushButton*>(QStringLiteral("SavePdf"));
+        ASSERT_TRUE(print && savePdf);
+        QStringList told;
+        for (int page = 1; page <= chosen.count(); ++page)
+            told << QStringLiteral("Imprimindo a página %1 de %2").arg(page).arg(chosen.count());
+
+        services.progress().cancelAt(chosen.count());
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_EQ(services.progress().boxes().size(), 1u);
+        EXPECT_EQ(services.progress().boxes()[0].done, told);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_EQ(services.progress().boxes().size(), 2u);
+        EXPECT_EQ(services.progress().boxes()[1].done, told);
+        EXPECT_EQ(pdfPages(path), chosen.count());
+
+        const QString whole = dir.filePath(QStringLiteral("inteiro.pdf"));
+        services.saveFileNext(whole);
+        QTest::mouseClick(savePdf, Qt::LeftButton);
+        EXPECT_EQ(pdfPages(whole), 6);
+        EXPECT_TRUE(services.messages().empty()) << services.lastMessage().text.toStdString();
+        preview.unload();
+    }
+}
+
+// Pages 2 to 4 of a report print as a report of just those pages does.
+TEST(PreviewPrint, APrintOfChosenPagesShowsThePagesChosen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "no pdftoppm on this machine";
+
+    QTemporaryDir dir;
+    ui::ScriptedServices services;
+    const auto printed = [&dir](const Document& doc, const QString& name, PagesChosen chosen) {
+        const QString path = dir.filePath(name);
+        const PrintToFile printTo(path, chosen);
+        ReportPreview preview(QStringLiteral("rptTeste"));
+        preview.setDocument(doc, nullptr);
+        preview.showModeless();
+        preview.print();
+        preview.unload();
+        return drawnPages(path);
+    };
+    const Document whole = numberedPages(6);
+    Document alone = whole;
+    alone.pages.assign(whole.pages.begin() + 1, whole.pages.begin() + 4);
+    const QByteArray chosen = printed(whole, QStringLiteral("trecho.pdf"), PagesChosen{2, 4});
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(chosen == printed(alone, QStringLiteral("sozinhas.pdf"), PagesChosen{}));
+}
+
 // A print to a file gives it the modes any new file of the user's has: the
 // umask's, not the private modes of the file it was written in first.
 TEST(PreviewPrint, APrintToAFileTakesTheUsersUsualModes)
@@ -152,17 +281,7 @@
     if (probe.outputFormat() != QPrinter::NativeFormat)
         GTEST_SKIP() << "no printer support on this machine";
 
-    std::vector<int> sent; // the pages of each job the printer received
-    setPrintDelivery([&sent](QPrinter&, const QString& spool) {
-        sent.push_back(pdfPages(spool));
-        return true;
-    });
-    // The printer chosen, as the print dialog leaves it: no output file.
-    setPrintDialogHook([](QPrinter& printer, int, QWidget*) {
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        return true;
-    });
+    PrintToPrinter printer;
     ui::ScriptedServices services;
     ReportPreview preview(QStringLiteral("rptTeste"));
     preview.setDocument(numberedPages(5), nullptr);
@@ -172,14 +291,17 @@
 
     services.progress().cancelAt(2);
     QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_TRUE(sent.empty());
-    QTest::mouseClick(print, Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], 5);
+    EXPECT_TRUE(printer.sent.empty());
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printer.sent.size(), 1u);
+    EXPECT_EQ(printer.sent[0], 5);
+    // Pages 2 to 4 chosen: the next job is those three.
+    printer.chosen = {2, 4};
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printer.sent.size(), 2u);
+    EXPECT_EQ(printer.sent[1], 3);
     EXPECT_TRUE(services.messages().empty()) << services.lastMessage().text.toStdString();
     preview.unload();
-    setPrintDialogHook({});
-    setPrintDelivery({});
 }
 
 TEST(PreviewPrint, ThePreviewStaysOpenWhileItsPagesArePrinted)
@@ -232,7 +354,7 @@
     // checks before it prints: the file can be opened for writing.
     QString offered;
     QString docName;
-    setPrintDialogHook([&](QPrinter& printer, int, QWidget* parent) {
+    const DialogAnswer showsItsFile([&](QPrinter& printer, int, QWidget* parent) {
         docName = printer.docName();
         const QPrintDialog dialog(&printer, parent);
         if (const auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -274,7 +396,7 @@
     services.saveFileNext(QDir(other).filePath(name));
     QTest::mouseClick(savePdf, Qt::LeftButton);
     ASSERT_EQ(pdfPages(QDir(other).filePath(name)), 2);
-    setPrintDialogHook([&](QPrinter& printer, int, QWidget*) {
+    const DialogAnswer showsTheOtherFile([&](QPrinter& printer, int, QWidget*) {
         offered = printer.outputFileName();
         return false;
     });
@@ -282,6 +404,5 @@
     EXPECT_EQ(offered, QDir(other).filePath(name));
     EXPECT_TRUE(services.messages().empty()) << services.lastMessage().text.toStdString();
     preview.unload();
-    setPrintDialogHook({});
     ASSERT_TRUE(home.rmdir(QStringLiteral("Documents")));
 }
